testTotal and signatureCount are kept by hand, and nothing compares them with the test arrays of the signatures. A test added to an array leaves testTotal silently wrong. The build should fail with a clear message when either number disagrees with those arrays.

The signature helper deduces N from the array it is given, so the test count of one signature follows its array by itself. The two totals in the header do not: signatureCount is the literal 12 and testTotal is the literal 37. If someone adds a test to an array, that signature's own count changes while testTotal stays as it was, and the compiler accepts this. Code that relies on testTotal, probably to size or verify something across all signatures, then works with a stale number.

I want the check at compile time, because both sides of the comparison are already known there. The arrays are const but not constexpr, so I cannot read their elements in a constant expression. Their lengths are part of their types, however, so a constexpr template that takes the array by reference and returns N is enough. An assertion at startup would need a run to reveal the mistake, and summing the testCount fields of the table would have the same drawback. The loop in the summing helper needs C++14, which the header already requires: ObjectSignature has default member initialisers and is still initialised as an aggregate.

Suppose one test is added to bell and testTotal stays at 37. Today this compiles. With the check, the lengths sum to 38, 38 == 37 is false, and the build stops with the message about testTotal. As a second example, suppose signatureCount is raised to 13 and the list of lengths still has 12 entries. The size comparison is then 12 == 13, and the build stops as well. This second assertion matters because a new array that is left out of the list would otherwise escape the sum.

The list names the arrays a second time, so a new signature must be entered there too. The check covers the arrays and not the table initialiser, so it does not notice a table line that is deleted on its own. The table entries and their order stay the same, and nothing is added to the work at run time. A successful build is itself the test that the current numbers agree. To see the failure, it is enough to change either constant temporarily.

@@ -81,6 +81,22 @@
 const QColor red(255, 0, 0, 255);
 const QColor gold(220, 170, 40, 255);
 
+// Evaluated at build time only, for the checks below the table.
+template <int N>
+constexpr int testsIn(const PixelTest (&)[N])
+{
+    return N;
+}
+
+template <int N>
+constexpr int sumOf(const int (&counts)[N])
+{
+    int sum = 0;
+    for (int count : counts)
+        sum += count;
+    return sum;
+}
+
 // N is deduced from the array, so the test count follows when a test is added or removed. Only the
 // pointer is stored, so the array must outlive the signature.
 template <int N>
@@ -111,4 +127,14 @@
     signature("Bell", 3, bell, gold, Qt::SolidLine),
 };
 
+// The header states both totals by hand. A new signature array must be listed here as well.
+constexpr int testCounts[] = {
+    testsIn(scarecrow), testsIn(foodcart), testsIn(herbs), testsIn(herbHidden),
+    testsIn(herbHalfHidden), testsIn(kessel), testsIn(banner), testsIn(bronzekessel),
+    testsIn(kuerbis), testsIn(candy), testsIn(gingerbread), testsIn(bell),
+};
+static_assert(sizeof(testCounts) / sizeof(int) == signatureCount,
+              "signatureCount differs from the number of test arrays");
+static_assert(sumOf(testCounts) == testTotal, "testTotal differs from the tests in the arrays");
+
 } // namespace Signatures
